When a file system is destroyed while clients still have mounts or command queues, the error trace says only that mounts were left, or how many queues there were. In a program with many mounts, that does not help to find the owner. For every remaining mount, the trace should give its mount path, its reference count and what it points to. For every unreleased queue, it should give the priority and the commands it still holds. A mount that failed because the mount points ran out must not count as left behind. The existing messages and the cleanup stay as they are.

Destruction already detects leftovers. For the mounts, it checks whether the root still has entries or a first child, traces "[file] Mounts were left when the file system was destroyed", and calls freeRemainingEntries. For the queues, it traces a count and then removes and frees them one after another. In both cases the code has the leftover objects at hand and discards them without saying which ones they were.

That is the gap. The message tells a developer that some client forgot an unmount, but a program usually mounts native folders, archives, aliases and memory blocks from several places. The path and the target are what lead back to the responsible call, and both are still in memory when the message is written. The report only has to read them before freeRemainingEntries runs.

The obvious candidate for reuse is the tree printer, which already draws every mount. However, it writes to a WriteStream, while destruction only has traceError, and I would need a stream that collects text just for this purpose. Its output is also a drawing with connectors, where a reader has to assemble the full path from several lines. One trace line per mount with the complete path is easier to search for, so I leave the printer and its output alone and write a small separate walk.

I also considered reporting from inside freeRemainingEntries. That function empties the children before it frees a mount point's own entries, so the trace would list the deepest mounts first. It would also mix reporting with teardown. A separate walk, reportRemainingEntries, runs while the tree is intact, lists the entries of a mount point and then descends into its children. A parent's mounts therefore come before those below it, and the entries of one mount point appear in list order, which is newest first.

A MountPoint stores only its own component and a pointer to its parent, so buildMountPath fills a buffer from the end backwards. MountPathCapacity is 16 components times 64 characters plus a terminator, which is 1025. Each component takes one slash and at most 63 characters, so the longest path fits exactly and begin reaches 0 in that case. A mount path cannot have more components than FilePathMaxComponents, so the tree cannot be deeper than the buffer allows.

For a mount point "maps" below "data", begin starts at 1024. The component "maps" moves it to 1019 and "data" moves it to 1014, so the returned text is the ten characters "/data/maps". The root needs its own case because it contributes no component. Without that case, the path would be an empty string, and a mount on the root would look as if its path were missing. With it, the function returns "/".

Take a client that leaves a native folder mounted at "/data/maps" with no open files. Under the present lines the trace contains the general message and nothing more. Under the new lines the same message is followed by a line such as "[file]   '/data/maps' (#0) Native -> '/srv/maps'", with the folder text as the mount data stores it. If two files were still open through that mount, the number would be 2, which points to forgotten close calls as well as the forgotten unmount. I use the "#" notation because the printed tree marks the reference count in the same way.

The target depends on the kind of the entry. An alias has its target text and an archive has its path. A device offers its mount data only through a function that prints to a stream, so for the two devices I read the mount data structures directly: the folder path for the native device and the file name for the memory device. I compare the device pointer with the file system's own nativeDevice member, and the device's name comes from getName, so the name in the trace cannot differ from the one the device uses.

A FileCommandQueue does not keep the name from its description, so I cannot name a leftover queue. What remains useful is its priority, the number of commands in use and how many of those are finished. A queue with 3 commands in use, 2 of them finished, was abandoned with results nobody collected, while a queue with 0 in use was simply never released. The line has to be written before freeQueue, because that call deletes the queue. The relaxed load of commandsInUse is enough, since the worker thread has been joined by then and clients should no longer be using the queue.

While checking what the mount report would print, I found a case in which it would print nothing after the general message. When the pool of mount points runs out in the middle of a new path, addMountPointEntry returns ErrorId_OutOfMemory but leaves the mount points it has already made in the tree. They have no entries, yet they make the root's pFirstChild non-null. Destruction then claims that mounts were left, although the client's mount failed and there was nothing to unmount.

For example, suppose one mount point is free and a client mounts at "/a/b". The component "a" takes the last one, and the allocation for "b" fails. Today "a" stays under the root until destruction, so the pool is exhausted for every later mount that needs a new mount point, and the final message is misleading. With the new line, pruneMountPoints starts at pCurrent, which is "a", returns it to the pool and stops at the root. The error the client receives is the same as before.

Pruning from pCurrent is safe if the walk had stopped at an older mount point, because pruneMountPoints stops at any node that has entries or other children. The mount points made during this call cannot be referenced by anyone else, since the path never received an entry. The alternative would be to skip empty mount points in the check during destruction, but that would hide the false alarm and leave the pool slots lost. The function is defined further down, so I declare it beside the existing forward declaration of fileSystemThreadMain.

The report runs after the worker thread has been joined, so reading the tree needs no lock. The recursion keeps one path buffer per level, about 1 KB each and at most 17 levels counting the root, which a thread's stack can hold easily. A very long path might be cut by the trace function's own line limit. That still has to be checked, but it would only shorten the text.

A test should leave one mount of each kind, destroy the file system and expect one line per mount with the right path and target, including a mount on "/". A second test should create a file system with too few mount points, let a nested mount fail, and check that a shorter mount path still succeeds afterwards. After that mount is removed, destruction must trace no leftover message. A third should leave a queue unreleased and look for its priority and command counts. Clean destruction has to remain silent, because both reports are called only from branches that already trace an error today.

@@ -2,7 +2,8 @@
  * Runs the file system: a worker thread, a tree of mount points, and fixed-size pools for device
  * commands, mount points, mount entries, file handles and archive reads. create builds the parts
  * in order and starts the thread last. If any step fails, destroy tears down whatever exists;
- * destroy stops and joins the thread before freeing queues, mounts, devices and pools. The thread
+ * destroy stops and joins the thread before freeing queues, mounts, devices and pools, and traces
+ * a description of each queue and mount that clients left behind. The thread
  * alternates waitForWork, which spins and then sleeps on the notifier, with update passes. Mount
  * commands edit the tree on that thread. Each mount entry is an alias, a device mount or an
  * archive, and a mount handle encodes the pool indices of the entry and its mount point. Open file
@@ -26,6 +27,9 @@
         // Tree printing keeps one bit per level in a 32-bit mask, so deeper levels cannot be
         // drawn.
         constexpr uint32_t PrintMaxDepth = 32u;
+        // Room for the longest mount path: each component takes a slash and at most 63 characters,
+        // so 16 components need 1024 characters, plus the terminator.
+        constexpr uint64_t MountPathCapacity = FilePathMaxComponents * MountPointNameCapacity + 1u;
 
         // A count of zero leaves an empty pool and still succeeds, so a pool that is not needed
         // allocates nothing. Otherwise one 16-byte aligned block of count times elementSize bytes
@@ -83,7 +87,20 @@
             MemoryAllocator::deleteObject( pAllocator, pQueue );
         }
 
+        // Describes a queue that its client never released. A queue does not keep its name, so the
+        // priority and the commands it still holds have to identify it.
+        void reportQueue( const FileCommandQueue* pQueue )
+        {
+            // The commands in use are those taken from the queue's pool, which includes finished
+            // ones that the client has not collected.
+            traceError( "[file]   Queue of priority %u: %u commands in use, %u of them finished\n", pQueue->priority,
+                        pQueue->commandsInUse.load( std::memory_order_relaxed ),
+                        uint32_t( pQueue->finished.count ) );
+        }
+
         uint32_t fileSystemThreadMain( NativeThread* pThread );
+
+        void pruneMountPoints( FileSystem* pFileSystem, MountPoint* pMountPoint );
 
         void unlinkMountPoint( MountPoint* pMountPoint )
         {
@@ -230,6 +247,9 @@
                 MountPoint* pChild = static_cast< MountPoint* >( pFileSystem->mountPoints.allocate() );
                 if( pChild == nullptr )
                 {
+                    // The mount points already made for this path hold no entry. They go back to
+                    // the pool, so that a failed mount does not look like one left behind.
+                    pruneMountPoints( pFileSystem, pCurrent );
                     return Result< MountHandle >::failure( ErrorId_OutOfMemory, 0u );
                 }
                 clearMountPoint( pChild );
@@ -370,6 +390,79 @@
             }
         }
 
+        // Builds the path of a mount point, such as "/data/maps", or "/" for the root. The answer
+        // points into the buffer, but not always at its start.
+        const char* buildMountPath( char ( &buffer )[ MountPathCapacity ], const MountPoint* pMountPoint )
+        {
+            // A mount point knows its parent but not its path, so the buffer is filled from its
+            // end backwards.
+            uint64_t begin = MountPathCapacity - 1u;
+            buffer[ begin ] = '\0';
+            for( const MountPoint* pNode = pMountPoint; pNode->pParent != nullptr; pNode = pNode->pParent )
+            {
+                const uint64_t length = getStringLength( pNode->name );
+                begin -= length + 1u;
+                buffer[ begin ] = '/';
+                memcpy( buffer + begin + 1u, pNode->name, length );
+            }
+            if( pMountPoint->pParent == nullptr )
+            {
+                // The root contributes no component, so its slash is written here.
+                --begin;
+                buffer[ begin ] = '/';
+            }
+            return buffer + begin;
+        }
+
+        // Traces one mount: its path, its reference count and what it forwards to.
+        void reportEntry( FileSystem* pFileSystem, const char* pMountPath, const MountPointEntry* pEntry )
+        {
+            switch( pEntry->kind )
+            {
+            case MountPointEntryKind_Alias:
+                traceError( "[file]   '%s' (#%u) Alias -> '%s'\n", pMountPath, pEntry->referenceCount,
+                            pEntry->pAliasTarget );
+                break;
+            case MountPointEntryKind_Archive:
+                traceError( "[file]   '%s' (#%u) Archive -> '%s'\n", pMountPath, pEntry->referenceCount,
+                            pEntry->pArchive->path );
+                break;
+            case MountPointEntryKind_Device:
+            {
+                // Devices print their mount data only to a stream, so the text is taken from the
+                // mount data of the two devices directly.
+                const char* pTarget = nullptr;
+                if( pEntry->pDevice == &pFileSystem->nativeDevice )
+                {
+                    pTarget = static_cast< const NativeFileDeviceMountData* >( pEntry->pMountData )->path;
+                }
+                else
+                {
+                    pTarget = static_cast< const MemoryFileDeviceMountData* >( pEntry->pMountData )->fileName;
+                }
+                traceError( "[file]   '%s' (#%u) %s -> '%s'\n", pMountPath, pEntry->referenceCount,
+                            pEntry->pDevice->getName(), pTarget );
+                break;
+            }
+            }
+        }
+
+        // Traces every mount at and below the mount point, a parent's mounts before those of its
+        // children. The tree is only read, so this has to run before freeRemainingEntries.
+        void reportRemainingEntries( FileSystem* pFileSystem, const MountPoint* pMountPoint )
+        {
+            char buffer[ MountPathCapacity ];
+            const char* pMountPath = buildMountPath( buffer, pMountPoint );
+            for( ListNode* pLink = pMountPoint->entries.pFirst; pLink != nullptr; pLink = pLink->pNext )
+            {
+                reportEntry( pFileSystem, pMountPath, file::toEntry( pLink ) );
+            }
+            for( const MountPoint* pChild = pMountPoint->pFirstChild; pChild != nullptr; pChild = pChild->pNextSibling )
+            {
+                reportRemainingEntries( pFileSystem, pChild );
+            }
+        }
+
         // Unmounts whatever a client left mounted, so that destruction leaks nothing.
         void freeRemainingEntries( FileSystem* pFileSystem, MountPoint* pMountPoint )
         {
@@ -835,6 +928,7 @@
                 while( !queueList.isEmpty() )
                 {
                     FileCommandQueue* pQueue = reinterpret_cast< FileCommandQueue* >( queueList.pFirst );
+                    reportQueue( pQueue );
                     queueList.remove( &pQueue->links );
                     freeQueue( pFileSystem, pQueue );
                 }
@@ -845,6 +939,8 @@
             if( !pFileSystem->pRoot->entries.isEmpty() || pFileSystem->pRoot->pFirstChild != nullptr )
             {
                 traceError( "[file] Mounts were left when the file system was destroyed\n" );
+                // The thread has been joined, so the tree is read without the mount mutex.
+                reportRemainingEntries( pFileSystem, pFileSystem->pRoot );
                 freeRemainingEntries( pFileSystem, pFileSystem->pRoot );
             }
             // The root goes back to its pool before the pools themselves are freed.
